Looking up SupportTicketsBloc builds two separate support repositories, one behind the use case that lists tickets and one behind the use case that creates them. Each repository brings its own data sources, so a ticket page pays twice, and anything one repository remembers is unknown to the other.

Every support page state holder should stand on exactly one repository, shared by everything that holder uses, while separate holders still get separate ones. The use cases must remain available for lookup on their own. It is fine that building a holder no longer goes through the use cases' registrations.

The cause lies in how the SupportTicketsBloc factory gathers its two arguments. It calls r.get for GetSupportTicketsUseCase and again for CreateSupportTicketUseCase, and registerSupportUseCase gives each of those a factory that runs r.get<SupportRepository>() for itself. SupportRepository is registered as a factory too, so each call builds a new object. The comment inside the holder's factory admits the result: two repositories, and state kept in one is not seen by the other.

The cost goes beyond one extra object. The repository factory resolves SupportRemoteDataSource and SupportWebSocketDataSource, and both are built anew at every lookup. One lookup of SupportTicketsBloc therefore makes nine support objects: the holder, two use cases, two repositories, two remote data sources and two socket data sources. The second repository and its data sources serve no purpose, since loading a list and creating a ticket concern the same page.

The obvious shortcut is to register SupportRepository as a lazy singleton, but that shares too much. A thread is meant to have its own repository and ticket socket, and the socket data source keeps its connection and streams until it is destroyed. With one repository for the whole process, closing a thread page would no longer end its socket. The right scope is a single holder, so the repository registration stays a factory, and the sharing has to happen where a holder is put together.

I therefore want one helper, registerSupportHolder, that takes the holder type and the types its constructor expects. Its factory looks SupportRepository up once and builds every constructor argument over that pointer. TicketDetailBloc takes the repository itself while the other two holders take use cases, so a small function, makeSupportPart, returns the repository when that is the requested type and otherwise constructs the use case on it. An if constexpr is needed for this choice, because SupportRepository is abstract and the make_shared branch must not be instantiated for it. registerSupportUseCase can use the same function, which leaves one place that knows how a use case is made.

TicketDetailBloc and LiveChatBloc already stand on one repository each, so only the ticket list gains from the sharing. I still move all three onto the helper, because the rule then holds by construction: a second use case given to the live chat holder later cannot quietly bring a second repository. The type lists follow the constructors' parameter order, and a wrong order fails to compile because the shared_ptr types do not convert into each other.

For a lookup of SupportTicketsBloc, today's nine objects become six: the holder, two use cases, one repository and its two data sources. For LiveChatBloc the count stays at five, namely the holder, LiveChatUseCase, the repository and the two data sources. Two successive lookups of SupportTicketsBloc give four repositories today and two afterwards, one per holder, so pages stay independent of each other.

One difference can be noticed from outside. The holders' use cases are now constructed directly instead of being resolved through the registry, so a build observer is no longer told about them when a holder is looked up. It hears of four builds for a SupportTicketsBloc instead of nine, and of four instead of five for a LiveChatBloc. Likewise, a replacement registered under a use case's key no longer reaches the holders. A replacement for SupportRepository or for a data source still does, because those lookups still go through the registry, and that is the more natural place for a fake. The four use case registrations stay, each lookup still bringing a repository of its own, and a comment there should say that the holders bypass them.

Lifetimes remain simple. Both use cases hold a shared_ptr to the same repository, so it lives until the holder releases the last of them, and the factory's local pointer is gone as soon as the lookup returns. The factories still capture the registry by reference, so it must stay at its address as before. Listing and creating can now overlap on one repository object. It probably only forwards to its data sources, but that is worth checking before relying on it.

A test can put a counting SupportRepository factory in place of the registered one and look each holder up. It should see one build per lookup for all three holders, and two builds for two lookups of SupportTicketsBloc. It should also check that GetSupportTicketsUseCase and CreateSupportTicketUseCase can still be looked up directly, each causing a repository build of its own.

@@ -2,10 +2,14 @@
  * Tells the registry how to build the support feature, from data sources through repository and
  * use cases to the page state holders. Registering builds nothing: each factory resolves what it
  * needs when looked up, so the order of these calls does not matter, but the app's own services
- * must be there by the first lookup. A second function wraps the holder lookups in callbacks for
- * the tickets page.
+ * must be there by the first lookup. Each page state holder stands on a single repository, looked
+ * up once while the holder is built and shared by everything the holder uses. A second function
+ * wraps the holder lookups in callbacks for the tickets page.
  */
 #include "features/support/support_registrations.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "core/config/app_config.h"
 #include "core/network/api_client.h"
@@ -24,11 +28,33 @@
 
 namespace {
 
+// One constructor argument of a page state holder, standing on the given repository: the repository
+// itself when that is what the holder takes, else a new use case over it.
+template <class Part>
+std::shared_ptr<Part> makeSupportPart(const std::shared_ptr<SupportRepository>& repository) {
+  if constexpr (std::is_same_v<Part, SupportRepository>) {
+    return repository;
+  } else {
+    return std::make_shared<Part>(repository);
+  }
+}
+
 template <class UseCase>
 void registerSupportUseCase(ServiceRegistry& r) {
   // The use case must be constructible from the repository pointer alone. The registry is captured
   // by reference, so it must stay at the same address while its factories are in use.
-  r.registerFactory<UseCase>([&r] { return std::make_shared<UseCase>(r.get<SupportRepository>()); });
+  r.registerFactory<UseCase>([&r] { return makeSupportPart<UseCase>(r.get<SupportRepository>()); });
+}
+
+// `Parts` are the holder's constructor arguments in order. The repository is looked up once per
+// holder, so all parts of one holder share it and two holders never do unless the registry itself
+// hands out a shared one.
+template <class Holder, class... Parts>
+void registerSupportHolder(ServiceRegistry& r) {
+  r.registerFactory<Holder>([&r] {
+    const std::shared_ptr<SupportRepository> repository = r.get<SupportRepository>();
+    return makeStateHolder<Holder>(makeSupportPart<Parts>(repository)...);
+  });
 }
 
 }  // namespace
@@ -47,21 +73,21 @@
     return std::make_shared<SupportRepositoryImpl>(r.get<SupportRemoteDataSource>(),
                                                    r.get<SupportWebSocketDataSource>());
   });
+  // For code that looks a use case up on its own: each lookup brings its own repository. The
+  // holders below do not go through these registrations, as the use cases of one holder share one.
   registerSupportUseCase<GetSupportTicketsUseCase>(r);
   registerSupportUseCase<CreateSupportTicketUseCase>(r);
   registerSupportUseCase<ReplyToTicketUseCase>(r);
   registerSupportUseCase<LiveChatUseCase>(r);
   // Each page owns its holder: a thread gets its own repository and ticket socket.
-  r.registerFactory<TicketDetailBloc>([&r] { return makeStateHolder<TicketDetailBloc>(r.get<SupportRepository>()); });
-  r.registerFactory<LiveChatBloc>([&r] { return makeStateHolder<LiveChatBloc>(r.get<LiveChatUseCase>()); });
-  r.registerFactory<SupportTicketsBloc>([&r] {
-    // Two use cases mean two repositories, as each lookup builds its own, so state kept inside one
-    // is not seen by the other.
-    return makeStateHolder<SupportTicketsBloc>(r.get<GetSupportTicketsUseCase>(), r.get<CreateSupportTicketUseCase>());
-  });
+  registerSupportHolder<TicketDetailBloc, SupportRepository>(r);
+  registerSupportHolder<LiveChatBloc, LiveChatUseCase>(r);
+  // Listing and creating go through the same repository, so state kept inside it is seen by both.
+  registerSupportHolder<SupportTicketsBloc, GetSupportTicketsUseCase, CreateSupportTicketUseCase>(r);
 }
 
-// The holders are built when a callback runs, but the app name is read once, here.
+// The holders are built when a callback runs, each with its own repository lookup, but the app name
+// is read once, here.
 SupportDeskDependencies supportDeskDependenciesFrom(ServiceRegistry& r) {
   return SupportDeskDependencies{
       .ticketsBloc = [&r] { return r.get<SupportTicketsBloc>(); },
